The start-up tests cover too little of the command line. A drawing is named there only by its bare file name, so a start with a full path, which is what a file manager usually passes, is untested. The window cases also never look at how the arguments were read. Finally, nothing here opens a second drawing after start-up, although the untouched "Untitled-1" should then give way to it, and a start with "-e" should end up with that one drawing. Please cover these cases and keep the present cases and checks.

The window start-up cases sit in a table of StartCase values, and each value holds a name, a list of arguments, a number of drawings and a title. Three starts exist: no arguments, the single argument "plan.tsy", and "-e". They describe what the user should see, and that part is sound. What they leave out is the other common way to name a file, and what happens to the first drawing once the user opens another.

The bare name works because the test runs with the temporary folder as its current folder. A program started from a desktop rarely gets a bare name; it gets a full path that begins with a slash. The header of the application object says that only "-" options are options and that a path such as "/home/u/plan.tsy" is the file to open. So the rule is stated, but no start in this table exercises it.

A full path cannot simply be typed into the table. The values handed to INSTANTIATE_TEST_SUITE_P are built before any fixture exists, and the folder is a QTemporaryDir that belongs to the fixture, so its path differs for each test. A literal path would need a fixed place on the disk, which is exactly what the temporary folder avoids.

I therefore let the table say how the drawing is named and leave the path to the fixture. A small enumeration, PlanNamed, has the values No, ByName and ByFullPath. The remaining list in StartCase then holds only options, so I rename it from arguments to options. A placeholder inside the argument strings would also do, but it needs a substitution step and a convention that the reader has to learn. Three named values read directly in the table.

The fixture gets PlanArgument, which turns a PlanNamed value into the argument text and gives an empty string for No, and CommandLineOf, which appends that text to the options when there is any. Start keeps its signature and still takes a plain QStringList, so the tests that pass their own list to it need no change.

Take the new case "a full path" with a temporary folder /tmp/x. Today the table can only produce the list with "plan.tsy" in it. With ByFullPath the list holds "/tmp/x/plan.tsy". The expected title stays "plan.tsy", because a drawing's title is probably the file part of its path, whichever way it was named. The expected number of drawings stays 1, since the named file takes the place of the first drawing.

The second gap is the reading of the arguments. The test calls Start and then goes straight to the main frame, so a misread option shows only through its effect on the windows. GetCommandLine gives the parsed result, and I compare it right after the start: fileToOpen against the argument that the case produced, noDrawing against whether the case expects no drawing, and automation and embedding as false, since none of these cases asks for them.

For "-e" this means an empty fileToOpen and a true noDrawing. For the bare name it means fileToOpen equal to "plan.tsy" and a false noDrawing. If a later change took a leading slash for an option, the full-path case would fail on fileToOpen with both texts in the message. That is a clearer report than a wrong window title further down.

I compare these texts as CString rather than as QString. The neighbouring title and recent-file checks already compare CString values, so failures print in the same way. The conversion through toUtf8 and constData is written out in three places in the regions I touch, always for the path of "plan.tsy". Two helpers, PathOf and Utf8, replace those expressions, and the new checks need both of them anyway. The values passed to SaveDrawingFile and WriteProfileString stay the same bytes.

The third gap is opening a drawing once the program runs. OpenDocumentFile is documented to let the untouched first drawing give way to the opened one. That promise belongs with start-up, because start-up is what makes that first drawing. If it broke, the user would be left with an empty "Untitled-1" behind every file opened from the menu.

The new suite, OpenAfterStartup, uses StartCase again with two starts. With no arguments there is 1 drawing before the opening, and there must be 1 after it, not 2. With "-e" there are 0 before and 1 after. Both must leave a current document titled "shed.tsy", and no message box may have been asked for. The count before the opening is asserted too, so the first case cannot pass merely because no first drawing was ever made.

The opened file must differ from "plan.tsy", or the title would say little about which drawing is current. I copy the saved drawing to "shed.tsy" with QFile::copy inside the test, since the only need is a second valid file under another name. Building another CKrdDoc in SetUp would also work, but every other test of the fixture would pay for a file it never uses. I process the pending events before counting, because the closing of the old window may be finished through the event queue.

I leave two neighbouring situations out on purpose. One is a first drawing that the user has already changed, and the other is a second file opened while the command line's file is already open. The documented sentence speaks only of the untouched first drawing, so an expectation for either would be my guess about the program. They deserve their own look at the code that decides which window closes, and that still has to be checked first.

Two suites now need the same test names, and the lambda that turns spaces into underscores is attached to one instantiation only. I move it into a function, StartCaseName, and give it to both. The names of the three present cases come out as before, for example "a_file" and "dash_e", and the new one becomes "a_full_path". The comment at the top of the file lists what is covered, so it has to mention the full path and the drawing opened afterwards.

@@ -1,7 +1,9 @@
 // The window steps of start-up on the offscreen platform, with the windows
 // main() makes: the main window with the first drawing "Untitled-1", the
-// file named on the command line instead, or no drawing for "-e"; the
-// clip-art folder; the recent files; the saved keyboard and the end of
+// file named on the command line instead (by its name or its full path), or
+// no drawing for "-e"; a drawing opened after that, which replaces the
+// untouched first one; the clip-art folder; the recent files; how the
+// command line itself was read; the saved keyboard and the end of
 // start-up reaching the main frame; the main frame's settings at close.
 #include "app/file_commands.h"
 #include "app/krd_app.h"
@@ -30,9 +32,14 @@
 
 namespace {
 
+// How a command line names the saved drawing "plan.tsy". Its full path is
+// known only to the fixture, whose temporary folder it lies in.
+enum class PlanNamed { No, ByName, ByFullPath };
+
 struct StartCase {
     const char* name;
-    QStringList arguments;
+    QStringList options;
+    PlanNamed plan;
     int drawings;
     const char* title;
 };
@@ -51,10 +58,9 @@
         {
             CKrdDoc doc;
             ASSERT_TRUE(doc.OnNewDocument());
-            ASSERT_TRUE(doc.SaveDrawingFile((dir.path() + "/plan.tsy").toUtf8().constData()));
+            ASSERT_TRUE(doc.SaveDrawingFile(Utf8(PathOf("plan.tsy"))));
         }
-        ASSERT_TRUE(WriteProfileString(
-            "Recent File List", "File1", (dir.path() + "/plan.tsy").toUtf8().constData()));
+        ASSERT_TRUE(WriteProfileString("Recent File List", "File1", Utf8(PathOf("plan.tsy"))));
         app = std::make_unique<CKrdApp>();
         SetAppContext(app.get());
         // The user's data folder (the clip-art catalogue) is the test's own.
@@ -76,6 +82,27 @@
         qputenv("XDG_DATA_HOME", previousData);
     }
 
+    // The full path of a file in the test's folder.
+    QString PathOf(const char* name) const { return dir.path() + "/" + name; }
+    static CString Utf8(const QString& text) { return CString(text.toUtf8().constData()); }
+
+    // The argument that names "plan.tsy", empty when the case names no file.
+    QString PlanArgument(PlanNamed plan) const
+    {
+        if (plan == PlanNamed::No)
+            return QString();
+        return plan == PlanNamed::ByFullPath ? PathOf("plan.tsy") : QString("plan.tsy");
+    }
+    // The whole command line of a case: its options, then the file.
+    QStringList CommandLineOf(const StartCase& c) const
+    {
+        QStringList arguments = c.options;
+        const QString plan = PlanArgument(c.plan);
+        if (!plan.isEmpty())
+            arguments << plan;
+        return arguments;
+    }
+
     // The start-up main() runs, with the command line `arguments`.
     BOOL Start(const QStringList& arguments)
     {
@@ -103,7 +130,13 @@
 TEST_P(WindowStartup, OpensTheFirstDrawingOrTheFileNamed)
 {
     const StartCase& c = GetParam();
-    ASSERT_TRUE(Start(c.arguments));
+    ASSERT_TRUE(Start(CommandLineOf(c)));
+
+    const CommandLine& commandLine = app->GetCommandLine();
+    EXPECT_EQ(Utf8(commandLine.fileToOpen), Utf8(PlanArgument(c.plan)));
+    EXPECT_EQ(commandLine.noDrawing, c.drawings == 0);
+    EXPECT_FALSE(commandLine.automation);
+    EXPECT_FALSE(commandLine.embedding);
 
     CMainFrame* main = MainFrame();
     ASSERT_TRUE(main);
@@ -115,8 +148,29 @@
         EXPECT_EQ(app->GetCurrentDocument()->GetTitle(), c.title);
     }
     EXPECT_TRUE(QDir(dir.path() + "/data/tessaly/Clipart Etc").exists());
-    EXPECT_EQ(
-        app->GetRecentFiles().Get(0), CString((dir.path() + "/plan.tsy").toUtf8().constData()));
+    EXPECT_EQ(app->GetRecentFiles().Get(0), Utf8(PathOf("plan.tsy")));
+    EXPECT_TRUE(messages.requests().empty());
+}
+
+// A drawing opened by name once the program runs: the untouched
+// "Untitled-1" gives way to it, and after "-e" it is the first drawing.
+// Either way it is the one drawing open.
+class OpenAfterStartup : public StartupTest, public ::testing::WithParamInterface<StartCase> { };
+
+TEST_P(OpenAfterStartup, LeavesTheOpenedDrawingAlone)
+{
+    const StartCase& c = GetParam();
+    ASSERT_TRUE(QFile::copy(PathOf("plan.tsy"), PathOf("shed.tsy")));
+    ASSERT_TRUE(Start(CommandLineOf(c)));
+    CMainFrame* main = MainFrame();
+    ASSERT_TRUE(main);
+    ASSERT_EQ(int(main->MDIGetChildren().size()), c.drawings);
+
+    ASSERT_TRUE(app->OpenDocumentFile(Utf8(PathOf("shed.tsy"))));
+    QApplication::processEvents();
+    EXPECT_EQ(int(main->MDIGetChildren().size()), 1);
+    ASSERT_TRUE(app->GetCurrentDocument());
+    EXPECT_EQ(app->GetCurrentDocument()->GetTitle(), "shed.tsy");
     EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -218,16 +272,26 @@
     EXPECT_TRUE(messages.requests().empty());
 }
 
+// A test name holds no spaces.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, WindowStartup,
-    ::testing::Values(StartCase { "nothing", {}, 1, "Untitled-1" },
-        StartCase { "a file", { "plan.tsy" }, 1, "plan.tsy" },
-        StartCase { "dash e", { "-e" }, 0, "" }),
-    [](const ::testing::TestParamInfo<StartCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    ::testing::Values(StartCase { "nothing", {}, PlanNamed::No, 1, "Untitled-1" },
+        StartCase { "a file", {}, PlanNamed::ByName, 1, "plan.tsy" },
+        StartCase { "a full path", {}, PlanNamed::ByFullPath, 1, "plan.tsy" },
+        StartCase { "dash e", { "-e" }, PlanNamed::No, 0, "" }),
+    StartCaseName);
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OpenAfterStartup,
+    ::testing::Values(StartCase { "nothing", {}, PlanNamed::No, 1, "Untitled-1" },
+        StartCase { "dash e", { "-e" }, PlanNamed::No, 0, "" }),
+    StartCaseName);
 
 } // namespace
